The mixer test claims that the limiter lowers both channels alike, but it only mixes sounds that are equal on left and right. A limiter that treated each channel by itself would pass too, and would shift the stereo balance at loud moments. The tests should fail for such a limiter, whichever side is the louder, both during the peak and while the limiter recovers.

The check in question is `EXPECT_EQ(out[6], out[7])`, and its comment concludes from that equality that the limiter lowered both channels alike. The conclusion does not follow. Every sample of the sounds mixed there is 0.75, so left and right carry the same signal. Two identical inputs give two identical outputs whether one gain is shared or each channel has its own. The property is part of what `Mixer` promises: a peak lowers the whole mix for a moment, so that the balance between channels stays that of the chart.

Numbers show the gap. Where the two sounds overlap, the sum is 1.5 on both sides. A shared gain of 1/1.5 gives 1.0 and 1.0, and two separate gains also give 1.0 and 1.0. If the sounds are 0.75 on one side and 0.25 on the other, the sums are 1.5 and 0.5. A shared gain now gives 1.0 and about 0.333, whereas separate gains give 1.0 and 0.5, because the quieter side never passes full scale. Only the uneven input separates the two behaviours.

I could make the existing sound uneven, but then the equality check on frame 3 would have to go, and the preview expectations that share `loud` would have to change with it. I prefer to leave those checks as they are, correct the comment so that it no longer claims more than the check proves, and put the uneven case in a test of its own. That test runs once with the left side louder and once with the right. A limiter that measured its peak on one channel only would pass one of these runs and fail the other.

The new test covers three phases. Frames 0 and 1 hold one sound below full scale, so I expect exactly 0.75 and 0.25. Frame 2 is the first overlap, where the louder side must be exactly 1.0, as the existing test already requires for the same sum, and the quieter side close to a third. Over all six frames the louder side must stay three times the quieter one. This includes frames 4 and 5, where the second sound plays on alone while the gain is probably still recovering. I do not fix absolute levels there, since they depend on the release speed, which is a tuning matter.

The quieter side needs a small tolerance, because a third has no exact float value and the gain is itself rounded. I use 1e-6 for the single value and 1e-5 for the ratio, where the error is multiplied by three. Both are far below the gap of about 0.17 that separate gains would leave at frame 2. The ratio alone would also hold for silence, so the exact checks on frames 0 to 2 are needed beside it. The mixer itself does not change.

@@ -159,7 +159,8 @@
   // Sample 4 is the left channel of frame 2, brought to full scale.
   EXPECT_EQ(out[4], 1.0f);
   for (const float s : out) EXPECT_LE(s, 1.0f);
-  // Both channels of frame 3 stay equal, so the limiter lowered them alike.
+  // Every sample of the sounds is 0.75, so both channels of frame 3 stay equal. That alone does not
+  // show one gain for both channels: the next test does, with sounds louder on one side.
   EXPECT_EQ(out[6], out[7]);
 
   Mixer alone(kRate, 3);
@@ -171,6 +172,35 @@
   // stopped program adds nothing.
   EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 8), std::vector<float>(8, 0.375f));
   EXPECT_EQ(out[8], 0.0f);
+}
+
+// Where the two sounds overlap, one channel would reach 1.5 and the other only 0.5: the quieter one
+// is lowered by the same factor although it would fit, so the balance stays 3 to 1.
+TEST(Mixer, LowersTheQuieterChannelWithTheLouder) {
+  for (const size_t louder : {size_t{0}, size_t{1}}) {
+    const size_t quieter = 1 - louder;
+    auto uneven = std::make_shared<DecodedSound>();
+    uneven->samples.assign(8, 0.25f);
+    for (size_t k = louder; k < uneven->samples.size(); k += 2) uneven->samples[k] = 0.75f;
+    auto program = std::make_shared<MixProgram>();
+    program->sounds = {nullptr, uneven, uneven};
+    program->events = {{0, 1, 1.0f}, {2, 2, 1.0f}};
+    Mixer mixer(kRate, 3);
+    mixer.Start(program);
+    std::vector<float> out(12);
+    mixer.Render(out.data(), 6);
+    // Frames 0 and 1 hold the first sound alone, below full scale and untouched.
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(out[2 * k + louder], 0.75f) << "louder channel " << louder << ", frame " << k;
+      EXPECT_EQ(out[2 * k + quieter], 0.25f) << "louder channel " << louder << ", frame " << k;
+    }
+    // Frame 2 is the peak: 1.5 becomes 1, and 0.5 becomes a third.
+    EXPECT_EQ(out[4 + louder], 1.0f) << "louder channel " << louder;
+    EXPECT_NEAR(out[4 + quieter], 1.0 / 3, 1e-6) << "louder channel " << louder;
+    // The balance holds in every frame, also in 4 and 5, where the second sound plays on alone.
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_NEAR(out[2 * k + louder], 3 * out[2 * k + quieter], 1e-5) << "louder channel " << louder << ", frame " << k;
+  }
 }
 
 TEST(Decode, OggAndFlacAreReadAndBroughtToTheOutputRate) {
